The text window tests build their scenes from repeated fragments. The page size is written out separately for the page, the view and the click that ends editing, so changing one can silently leave the others behind. The same queued mouse-up followed by a press appears twice in the box-typing helper, objects go to the front through repeated bare arguments, and the sample text grows in a loop. Please remove this repetition so that each fact is stated once and the steps read plainly. Events, their order, the resulting objects and the golden images must stay as they are.

The fixture gives the document a page of 200 by 150 and resizes the view to 200 by 150. It then ends each typed box with a click at {199, 149}, which is written twice, once for the mouse-up and once for the press. A comment in SetUp spells out the size again. All of these are one fact, because the viewport is meant to show the page exactly and the click is meant to land on its last pixel, but nothing in the code ties them together.

The risk shows as soon as somebody changes the size. Suppose the page and the view become 300 by 200 while the click stays at {199, 149}. The click then lands well inside the page instead of in its corner, and a box that covers that point would receive it. The typed text would probably stay under edit, and the golden image would fail for a reason that has nothing to do with text drawing.

I therefore give the fixture two constants, PageWidth and PageHeight, and derive the other values from them. With today's values the corner is PageWidth - 1 and PageHeight - 1, which is {199, 149}, exactly the point clicked now. With 300 and 200 it would be {299, 199}, so the corner follows the page. The comment about the scroll bars no longer has to repeat the numbers; it says that the viewport fills the view and has the size of the page.

I make them static constexpr members of the fixture and not constants at namespace scope. They describe this fixture's page and nothing else in the file, and a member cannot become ambiguous with a global name from one of the included headers. Because they are constant expressions, they can also stand inside the braces that build the page size and the corner point, even if those types store floating-point coordinates: an int constant that converts exactly is no narrowing there.

The second repetition is in typeBox. It queues a mouse-up with events.up and then calls mouseDownWithEvent with a left press, no modifiers and one click. It does this first to drag out the box and later to click away from it. The order matters, because the drag loop that the press starts reads the release from the scripted source, and the release must already be there. Today the comment that explains this stands at the first pair only, and a reader of the second pair has to infer it.

pressAndRelease(from, to) holds that pair and its explanation in one place. For a box dragged from {10, 20} to {190, 50}, the present lines queue a release at {190, 50} and press at {10, 20}, and the helper does the same two calls in the same order. The closing click is the case where both points are equal, so it needs no variant of its own. I wrap it in clickEmptyCanvas, which is also the natural home for the derived corner point.

The input method part of typeBox is not duplicated, but it puts three statements about an event's construction in the middle of a gesture. I move the construction, the commit string and the sendEvent call into commitText and leave the condition in typeBox. When committed is empty, which is the default argument, no input method event is sent today, and none is sent afterwards. When it holds text, the view receives one event with the same commit string, after the key clicks and before the closing click.

I considered making commitText swallow the empty string itself, so that typeBox could call it unconditionally. That would hide a rule of typeBox, namely that the second text is optional, inside a function whose name promises a commit. Keeping the condition at the call is clearer and costs two lines.

In the clip oval test, both objects go into the document with insertObject(..., 0, false). Index 0 is the front-most place in the document's list, and the test depends on it: the box has to stand directly in front of the oval whose clip it uses. insertInFront says that by name and keeps the two bare arguments in one spot. The parameter is a shared pointer to VekObject, which is what the document takes, so the path object and the text object both convert as they do now.

I do not go further and fold creation, bounds and insertion into a single helper for both objects. The two sequences differ on purpose: the oval gets its clip type after it is in the document, while the box gets its contents before the insertion. These setters probably notify neighbouring objects or reflow text, so a common sequence would have to reorder calls for one of the two. A refactoring should not take that risk to save a line or two.

The sample text is the simplest case. The loop appends "oval " to an empty string forty times and yields 200 characters, including the trailing space. QString::repeated(40) on the same literal gives the same 200 characters, and the variable can then be const. The comment about the forty repetitions remains correct and now sits directly above the expression it describes.

No new test belongs to this, because the behaviour under test does not change, and the existing image comparisons already pin what matters. They would react to a box of another size, a missing commit, a changed stacking order or different wrapping. No golden image should be written anew; if a comparison fails after the change, a helper has altered an event or an order, and the helper is what needs mending.

What I have to check with care is therefore only order. The tool is set to text before the drag, the release is queued before each press, the key clicks come before the commit, and closeEventGroup stays last, so that each box remains its own undo step. The new helpers are members of the fixture in this test source, so no other part of the program has to change with them.

@@ -29,17 +29,21 @@
 
 class TextWindow : public ::testing::Test {
 protected:
+    // The size of the page and of the viewport that shows it.
+    static constexpr int PageWidth = 200;
+    static constexpr int PageHeight = 150;
+
     void SetUp() override
     {
         ensureWidgetApp();
         setShellServices(&shell);
-        doc.setDrawAreaSizePerPage({200, 150});
+        doc.setDrawAreaSizePerPage({PageWidth, PageHeight});
         view = std::make_unique<VekView>(doc);
         view->setFrameShape(QFrame::NoFrame);
-        // With both scroll bars off, the viewport is the full 200 x 150, the size of the page.
+        // With both scroll bars off, the viewport fills the view and has the size of the page.
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view->resize(200, 150);
+        view->resize(PageWidth, PageHeight);
         view->show();
         // Tracking loops started by mouseDownWithEvent read the events scripted in events instead
         // of the real mouse.
@@ -54,25 +58,47 @@
         setShellServices(nullptr);
     }
 
+    // Presses the mouse at `from` and releases it at `to`. The mouse-up is queued before the
+    // press, so the drag loop a press starts reads it and ends at `to`.
+    void pressAndRelease(Point from, Point to)
+    {
+        events.up(to);
+        view->mouseDownWithEvent({EventType::LeftMouseDown, from, 0, 1});
+    }
+
+    // Clicks the last pixel of the page, which the boxes of these tests leave free.
+    void clickEmptyCanvas()
+    {
+        const Point corner{PageWidth - 1, PageHeight - 1};
+        pressAndRelease(corner, corner);
+    }
+
+    // Sends the text as an input method commit, the way a composing input method delivers
+    // characters.
+    void commitText(const QString &text)
+    {
+        QInputMethodEvent commit(QString(), {});
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(view.get(), &commit);
+    }
+
+    // Puts the object in front of all the objects the document holds (index 0 is front-most).
+    void insertInFront(const std::shared_ptr<VekObject> &object)
+    {
+        doc.insertObject(object, 0, false);
+    }
+
     // Drags a box out with the text tool and types into it; the click that ends the
     // editing lands on the empty canvas.
     void typeBox(Point from, Point to, const QString &keys, const QString &committed = {})
     {
         shell.tool = VekTool::Text;
-        // This mouse-up is queued before the press, so the drag loop the press starts reads it and
-        // ends the box at `to`.
-        events.up(to);
-        view->mouseDownWithEvent({EventType::LeftMouseDown, from, 0, 1});
+        pressAndRelease(from, to);
         QTest::keyClicks(view.get(), keys);
-        // keyClicks sends key events only. The remaining text arrives as an input method commit,
-        // the way a composing input method delivers characters.
-        if (!committed.isEmpty()) {
-            QInputMethodEvent commit(QString(), {});
-            commit.setCommitString(committed);
-            QCoreApplication::sendEvent(view.get(), &commit);
-        }
-        events.up({199, 149});
-        view->mouseDownWithEvent({EventType::LeftMouseDown, {199, 149}, 0, 1});
+        // keyClicks sends key events only, so the remaining text is committed.
+        if (!committed.isEmpty())
+            commitText(committed);
+        clickEmptyCanvas();
         // Closing the group makes each box its own undo step.
         doc.undoManager()->closeEventGroup();
     }
@@ -104,20 +130,18 @@
     auto oval = VekObjPath::create();
     oval->setBezierPath(BezierPath::bezierPathWithOvalInRect(ovalRect));
     oval->setBounds(ovalRect);
-    doc.insertObject(oval, 0, false);
+    insertInFront(oval);
     oval->setClipType(ClipKind::Inside);
     auto box = VekObjText::create();
     box->setBounds(ovalRect);
-    QString words;
     // Forty repetitions make 200 characters, far more than one line of the oval holds, so the text
     // has to wrap inside it.
-    for (int i = 0; i < 40; ++i)
-        words += QStringLiteral("oval ");
+    const QString words = QStringLiteral("oval ").repeated(40);
     TextAttributes body;
     body.font = Font{QStringLiteral("DejaVuSans"), 10};
     box->setContents(AttributedString(words, body));
-    // Inserted at index 0 after the oval, the box stands in front of it.
-    doc.insertObject(box, 0, false);
+    // Inserted after the oval, the box stands in front of it.
+    insertInFront(box);
     expectMatchesGolden(shot(), QStringLiteral("text_oval_200.png"));
 }
 
